The PlainCopy case in the editions benchmark accepts a copy that went wrong. If a read or a write fails part way, for example because the disk under TMPDIR is full, the case carries on and reports a time for work it did not finish. That time is the floor for the edition switch, so the printed ratio is then wrong without any sign of it. A map file that does not copy completely should end the case with an error that says which edition and file it was. A missing edition file should not empty its counterpart in the data folder.

PlainCopy is the floor against which the edition switch is measured, so its time only means something if the 52 files of each edition really are copied. At present the case tests only whether both fopen calls succeed. After that, the results of fwrite and of both fclose calls are dropped, and the loop treats every fread that returns 0 as the end of the file, although a read error also returns 0.

The effect reaches the printed figure. The shared benchmark main divides the median of EditionSwitch by the median of PlainCopy and prints the quotient as the ratio. A floor that skips part of its writing probably finishes sooner, which makes the switch look slower than it is, and nothing in the output tells this apart from a real regression.

Take a map file of 1500000 bytes on a disk with room for only the first 1048576. The buffer holds 1 << 20 bytes, so the first pass reads and writes 1048576 bytes, and the second reads 451424 bytes and fails to write them. Under the present lines the loop reads once more, gets 0, closes both files and goes on to the next code as if the copy were whole. Under the new lines the second fwrite returns something other than 451424, CopyWhole returns false, and the case ends with an error.

The open test has a fault of its own. Both files are opened before either is checked, and "wb" truncates. If 07.MAP is missing from 2002mapdata, the present code first empties 07.MAP in the data folder, then reports "a map file cannot be copied" and returns with the output stream still open. The new code opens the output only once the input is open, so the data folder's file keeps its content, and it closes the input if the output cannot be opened. The message for this example becomes "a map file cannot be copied: 2002mapdata/07.MAP".

I move the copying of one file into a helper that returns a bool, because there are now several ways to fail and each must still close what was opened. Keeping it inline would repeat the SkipWithError and return for each of them. std::filesystem::copy_file would report errors by itself, but it may let the kernel do the copying, and the floor is meant to be a plain read and write through a buffer. Changing that would shift the ratio for reasons unrelated to this fault.

The check on fclose of the output matters as much as the one on fwrite. A stdio stream may hold the last bytes in its own buffer, so a full disk can show itself only when the stream is flushed at closing. The result of closing the input carries no such information, so I leave it unchecked and ask ferror about the input instead, before it is closed. That covers a read error after some data as well as one on the first read.

The timing of a good run should stay practically the same. The extra work per block is one comparison, plus one ferror call per file, and the error text is built only on failure. I keep the 1 MB buffer in PlainCopy and pass it to the helper: as a static inside the helper it would be allocated and zeroed during the first timed copy, whereas now that happens before the loop starts. The path strings are still built inside the timed part, as they are today.

A test should pin down three situations: an ordinary run still completes with no error, a missing edition file gives the named error and leaves the data folder's file as it was, and an output that cannot take all the bytes gives the same kind of error. On Linux the last one can be tried by making one destination a link to /dev/full. One limit remains: a failed copy leaves its destination short, which seems acceptable because the benchmark's program folder is temporary and is removed on exit.

@@ -1,6 +1,7 @@
 // The edition switch on the whole country, there and back (52 map files each
 // way), against its floor: the same files copied plainly over the data
-// folder's own, read and written in one pass each, with nothing staged.
+// folder's own, read and written in one pass each, with nothing staged. A file
+// that does not copy whole ends the floor's case with an error, not a time.
 // Both lie under TMPDIR. A user switches minutes apart, not milliseconds: the
 // writeback of one switch is waited for, untimed, before the next, or removing
 // the contents written just before would wait for the disk, not for the program.
@@ -16,6 +17,28 @@
 namespace {
 
 std::string DataFolder() { return Open->doc.AppDir + "/MAPDATA"; }
+
+// Copies one file over another through buf; false when any of it failed. The
+// target is opened, and so emptied, only once the source is open.
+bool CopyWhole(const std::string& src, const std::string& dst, std::vector<char>& buf) {
+    FILE* in = std::fopen(src.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(dst.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+        ok = std::fwrite(buf.data(), 1, n, out) == n;
+    // A read error ends the loop as the end of the file does.
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // The last bytes may be written only now.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
 
 void Settle(benchmark::State& state) {
     state.PauseTiming();
@@ -37,7 +60,7 @@
     }
 }
 
-// The floor.
+// The floor. Its buffer is made here, before the timing starts.
 void PlainCopy(benchmark::State& state) {
     const std::string dst = DataFolder();
     static std::vector<char> buf(1 << 20);
@@ -47,16 +70,12 @@
             for (int code = 1; code <= 52; ++code) {
                 char name[16];
                 std::snprintf(name, sizeof name, "/%02d.MAP", code);
-                FILE* in = std::fopen((dst + edition + name).c_str(), "rb");
-                FILE* out = std::fopen((dst + name).c_str(), "wb");
-                if (!in || !out) {
-                    state.SkipWithError("a map file cannot be copied");
+                if (!CopyWhole(dst + edition + name, dst + name, buf)) {
+                    // The edition without its leading slash.
+                    const std::string what = std::string("a map file cannot be copied: ") + (edition + 1) + name;
+                    state.SkipWithError(what.c_str());
                     return;
                 }
-                size_t n;
-                while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
-                std::fclose(in);
-                std::fclose(out);
             }
         }
     }
